The portal fuzz target pins down refusals but hardly pins down success. If the reader turned away every answer, or dropped, reordered or garbled the shortcuts in a good one, the run would still pass. A correctly shaped answer with real shortcuts also turns up only by luck.

Please have the target regularly send answers of the shape the portal documents. It should check that the response code, a created session's handle and the listed shortcuts come back as sent. GNOME's wording of the combination asked for should be recognised too, as the other wordings already are.

The target sends a Response over a real D-Bus connection, reads it with `portal::readResponse` and then checks the result. Those checks are nearly all one-sided. They say that a refusal has response 2, carries no fields and is not done, and that only a message with the signature `ua{sv}` may count as shaped. None of them says that any particular answer must be accepted.

The extreme case shows the gap. Suppose `readResponse` returned a default `portal::Response` for everything, which means `shaped` false, `response` 2, an empty session and no shortcuts. Every check on `read` would hold, because each describes either a refusal or a condition that a refusal never reaches. The fuzzer could run for days against a reader with which no hotkey could ever be registered.

The shortcuts have a milder form of the same problem. When `read.shortcuts` is present, the loop calls `sameTrigger` and `inProgramWords` on each trigger and discards both results. That catches crashes and hangs, but it does not notice a lost entry, two swapped entries, or an id that ends up in the trigger. The harness could not notice them anyway, since it writes values straight from the fuzz data and keeps no record of what it wrote.

The generator adds to this. Even with the signature `ua{sv}`, the keys and variant types are drawn independently, so a `shortcuts` key whose variant holds `a(sa{sv})`, with `trigger_description` strings inside, needs several lucky draws. Coverage feedback will probably get there, but not often. I therefore want a generator that builds the documented shape deliberately and remembers it.

An alternative is to decode the random message a second time in the harness and compare that with the reader's result. That would be a second implementation of the reader, with its own view of what a wrong type means, and a disagreement would not say which side is at fault. Building from a model is simpler: `DocumentedAnswer` holds the response code, the session and the shortcuts, `appendDocumented` writes it with libdbus, and `checkDocumented` compares it with what was read. The arbitrary path stays beside it, because refusing malformed answers is still half of the job.

I expect only what the reader's interface promises. Fields it knows must have their documented types, shortcuts come in the order given, and of an answer that is not done only the list of BindShortcuts is read. So a cancelled CreateSession or ListShortcuts that carries a list must read with no shortcuts, while a cancelled BindShortcuts must still give its list. I draw response codes from 0 to 2, the three values with a documented meaning.

Some cases I leave out on purpose. I do not assert what `read.session` holds when CreateSession was not done, since the interface does not settle it. A generated CreateSession answer always has a handle, and every shortcut always has a `trigger_description`, although the text may be empty. Whether an answer without those fields should be accepted is a question for the reader, and the target should not settle it by accident.

An answer may also carry one field the reader does not know, sent as a plain string under the key `unknown_field`. A newer portal could well add one, and it must not turn a good answer into a refusal. I keep its type simple so that a failure points at the reader's handling of unknown keys. Exotic nested types remain the business of the arbitrary path.

Text needs some care in the comparison. The sent bytes are UTF-8, and `QString::fromUtf8` drops a leading byte order mark, so a trigger may legitimately arrive without its first character. `checkDocumented` therefore decodes the sent bytes with the same function and compares the two `QString`s. Ids begin with the index of the shortcut, which makes them non-empty and distinct, so a swap of two entries always shows.

Take a ListShortcuts answer with response 0 and two shortcuts: id `0` with the trigger `CTRL+ALT+n`, and id `1` with an empty trigger. Under the present checks, a reader that returned only the first entry would pass, because the loop would simply run once. With the new check the size is 1 where 2 were sent, and the run stops there. If both entries came back in the wrong order, the comparison at index 0 would fail and show the id that was sent and the id that was read.

The triggers should look like what desktops send, so some are wordings of the combination the same input asks for. For that reason `virtualKey`, `modifiers` and `request` have to be known before the message is built, and I move them up to just after `call`. `described` stays where it is, because it takes all the remaining bytes. Existing corpus inputs will decode to different cases after this, which is acceptable for a fuzz corpus, as they still serve as seeds.

The wordings themselves also leave a gap. The present code compares the combination as asked for, its lower-case form and the hotkey editor's form, but not GNOME's accelerator form, which `sameTrigger` is documented to accept. For virtual key 0x4E with Ctrl and Alt, `asked` is `CTRL+ALT+n`, and today that and its variants are all that is tried. `keysymWordings` adds `<Control><Alt>n` and `Press <Control><Alt>n`, and each must be recognised as the same request.

The existing trigger checks keep their strength. The asked wording is the first entry of the list, so it still goes through `sameTrigger`, and its lower-case form is still checked separately. I do not lower-case the GNOME forms, because ignoring case is promised for modifier and key names and not for the word `Press`. The round trip through `inProgramWords` now covers all three wordings, still only where the editor's key name has no space, which is the restriction the code already has.

As this is itself a test, what matters is that its failures are easy to read. Each check in `checkDocumented` that compares a value names what was sent and what came back, and the documented comparison runs right after `readResponse`, before the general refusal checks, so a wrongly refused answer is reported as exactly that. To try the harness out, I would temporarily make the reader drop the last shortcut or return a default `Response`, and confirm that a short run stops in `checkDocumented` in both cases.

@@ -2,7 +2,8 @@
 // types and nesting, written by libdbus (the library behind every portal's bus connection), sent over a
 // real D-Bus connection to QtDBus and delivered by it as it delivers a portal's answer, then read by
 // portal::readResponse as the hotkeys' portal backend reads it. Nothing crashes, an answer of the wrong
-// shape is a refusal, and whatever reads as done has the fields the backend relies on. The
+// shape is a refusal, and whatever reads as done has the fields the backend relies on. An answer as the
+// portal documents it reads as it was sent: its response code, its session, its shortcuts in order. The
 // combinations a desktop describes are compared with the one asked for, and put in the program's words.
 //
 // The connection is a peer-to-peer one (QDBusServer in this process, libdbus as the portal's end), so
@@ -24,6 +25,7 @@
 #include <QDBusServer>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QStringList>
 
 #include <condition_variable>
@@ -113,6 +115,61 @@
     for (int i = 0; i < elements; ++i)
         path += "/" + QByteArray::number(in.ConsumeIntegral<uint16_t>());
     return path;
+}
+
+// The combination asked for, worded with its key's keysym: as the portal is asked for it (the first),
+// and as GNOME describes it. None for a key without a name.
+QStringList keysymWordings(const hotkey::Request &request) {
+    const QString asked = keysym::trigger(request.virtualKey, request.modifiers);
+    if (asked.isEmpty())
+        return {};
+    QString accelerator;
+    if (request.modifiers & shortcut::Shift)
+        accelerator += QStringLiteral("<Shift>");
+    if (request.modifiers & shortcut::Ctrl)
+        accelerator += QStringLiteral("<Control>");
+    if (request.modifiers & shortcut::Alt)
+        accelerator += QStringLiteral("<Alt>");
+    accelerator += keysym::nameForVirtualKey(request.virtualKey);
+    return {asked, accelerator, QStringLiteral("Press ") + accelerator};
+}
+
+// An answer of the documented shape: what the portal's end writes and the reader is to find.
+struct DocumentedAnswer {
+    struct Held {
+        QByteArray id;
+        QByteArray trigger;
+    };
+    dbus_uint32_t response = 0;
+    QByteArray session; // CreateSession's; empty for the other calls, whose results have none
+    std::optional<QList<Held>> shortcuts;
+    std::optional<QByteArray> unknown; // a field the reader does not know, to be passed over
+};
+
+DocumentedAnswer documentedAnswer(FuzzedDataProvider &in, portal::Call call, const hotkey::Request &request) {
+    DocumentedAnswer answer;
+    if (!in.ConsumeBool())
+        answer.response = in.ConsumeIntegralInRange<dbus_uint32_t>(1, 2);
+    if (call == portal::Call::CreateSession)
+        answer.session = objectPath(in);
+    if (in.ConsumeBool())
+        answer.unknown = text(in);
+    // A new session lists shortcuts on some desktops only.
+    if (call == portal::Call::CreateSession && !in.ConsumeBool())
+        return answer;
+    answer.shortcuts.emplace();
+    const QStringList wordings = keysymWordings(request);
+    const int count = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) {
+        DocumentedAnswer::Held held;
+        held.id = QByteArray::number(i) + text(in); // no two alike, so that a changed order shows
+        if (!wordings.isEmpty() && in.ConsumeBool())
+            held.trigger = wordings.at(in.ConsumeIntegralInRange<int>(0, int(wordings.size()) - 1)).toUtf8();
+        else
+            held.trigger = text(in);
+        answer.shortcuts->append(held);
+    }
+    return answer;
 }
 
 // A complete D-Bus type: mostly the portal's own (u, a{sv}, the shortcuts' a(sa{sv})), or any other.
@@ -238,6 +295,86 @@
         appendContainer(iter, kind, type, in, depth);
 }
 
+// One entry of an a{sv}, its variant holding a string.
+void appendStringEntry(DBusMessageIter *dictionary, const char *key, const QByteArray &value) {
+    DBusMessageIter entry;
+    DBusMessageIter variant;
+    const char *data = value.constData();
+    dbus_message_iter_open_container(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &data);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(dictionary, &entry);
+}
+
+// The "shortcuts" entry of the results, its variant holding the a(sa{sv}).
+void appendShortcutsEntry(DBusMessageIter *results, const QList<DocumentedAnswer::Held> &shortcuts) {
+    DBusMessageIter entry;
+    DBusMessageIter variant;
+    DBusMessageIter list;
+    const char *key = "shortcuts";
+    dbus_message_iter_open_container(results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa{sv})", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa{sv})", &list);
+    for (const DocumentedAnswer::Held &held : shortcuts) {
+        DBusMessageIter structure;
+        DBusMessageIter properties;
+        const char *id = held.id.constData();
+        dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &structure);
+        dbus_message_iter_append_basic(&structure, DBUS_TYPE_STRING, &id);
+        dbus_message_iter_open_container(&structure, DBUS_TYPE_ARRAY, "{sv}", &properties);
+        appendStringEntry(&properties, "description", "Show the note");
+        appendStringEntry(&properties, "trigger_description", held.trigger);
+        dbus_message_iter_close_container(&structure, &properties);
+        dbus_message_iter_close_container(&list, &structure);
+    }
+    dbus_message_iter_close_container(&variant, &list);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(results, &entry);
+}
+
+void appendDocumented(DBusMessageIter *arguments, const DocumentedAnswer &answer) {
+    dbus_message_iter_append_basic(arguments, DBUS_TYPE_UINT32, &answer.response);
+    DBusMessageIter results;
+    dbus_message_iter_open_container(arguments, DBUS_TYPE_ARRAY, "{sv}", &results);
+    if (answer.unknown)
+        appendStringEntry(&results, "unknown_field", *answer.unknown);
+    if (!answer.session.isEmpty())
+        appendStringEntry(&results, "session_handle", answer.session);
+    if (answer.shortcuts)
+        appendShortcutsEntry(&results, *answer.shortcuts);
+    dbus_message_iter_close_container(arguments, &results);
+}
+
+// A documented answer is no refusal, and what it carries is read as it was sent. Texts are compared as
+// Qt decodes the bytes sent: it drops a leading byte order mark.
+void checkDocumented(portal::Call call, const DocumentedAnswer &sent, const portal::Response &read) {
+    FUZZ_CHECK(read.shaped, "a documented answer reads as a refusal");
+    FUZZ_CHECK(read.response == sent.response, "response" << sent.response << "read as" << read.response);
+    const bool done = sent.response == 0;
+    if (done && call == portal::Call::CreateSession)
+        FUZZ_CHECK(read.session == QString::fromUtf8(sent.session),
+                   "session" << sent.session << "read as" << read.session);
+    // Of an answer that is not done, only BindShortcuts' list is read.
+    if (!sent.shortcuts || (!done && call != portal::Call::BindShortcuts)) {
+        FUZZ_CHECK(!read.shortcuts, "shortcuts read where there are none to read");
+        return;
+    }
+    FUZZ_CHECK(read.shortcuts, "the shortcuts are not read");
+    FUZZ_CHECK(read.shortcuts->size() == sent.shortcuts->size(),
+               sent.shortcuts->size() << "shortcuts read as" << read.shortcuts->size());
+    for (int i = 0; i < int(sent.shortcuts->size()); ++i) {
+        const DocumentedAnswer::Held &held = sent.shortcuts->at(i);
+        const portal::Listed &listed = read.shortcuts->at(i);
+        FUZZ_CHECK(listed.id == QString::fromUtf8(held.id),
+                   "shortcut" << i << fuzz::shown(held.id) << "read as" << fuzz::shown(listed.id));
+        FUZZ_CHECK(listed.trigger == QString::fromUtf8(held.trigger),
+                   "trigger" << i << fuzz::shown(held.trigger) << "read as" << fuzz::shown(listed.trigger));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -251,9 +388,17 @@
 
     FuzzedDataProvider in(data, size);
     const auto call = portal::Call(in.ConsumeIntegralInRange(0, 2));
-    // Mostly a response code and results, as the portal sends; otherwise anything.
+    const int virtualKey = in.ConsumeIntegralInRange(0, 255);
+    const TShortCut modifiers = in.ConsumeIntegral<TShortCut>() & shortcut::ModifierMask;
+    const hotkey::Request request = hotkey::requestFor(shortcut::make(virtualKey, modifiers));
+    // One in three as the portal documents it. Of the others, mostly a response code and results of any
+    // kind; otherwise anything.
+    std::optional<DocumentedAnswer> documented;
     std::string signature;
-    if (in.ConsumeIntegralInRange(0, 3) != 0) {
+    if (in.ConsumeIntegralInRange(0, 2) == 0) {
+        documented = documentedAnswer(in, call, request);
+        signature = "ua{sv}";
+    } else if (in.ConsumeIntegralInRange(0, 3) != 0) {
         signature = in.ConsumeBool() ? "ua{sv}" : "u" + anyType(in, 1);
     } else {
         const int count = in.ConsumeIntegralInRange(0, 3);
@@ -266,7 +411,9 @@
     dbus_message_set_no_reply(message, TRUE);
     DBusMessageIter arguments;
     dbus_message_iter_init_append(message, &arguments);
-    if (!signature.empty()) {
+    if (documented) {
+        appendDocumented(&arguments, *documented);
+    } else if (!signature.empty()) {
         DBusSignatureIter type;
         dbus_signature_iter_init(&type, signature.c_str());
         do {
@@ -281,11 +428,11 @@
     FUZZ_CHECK(delivered->signature() == QString::fromStdString(signature),
                "delivered as" << delivered->signature() << "sent as" << QString::fromStdString(signature));
 
-    const int virtualKey = in.ConsumeIntegralInRange(0, 255);
-    const TShortCut modifiers = in.ConsumeIntegral<TShortCut>() & shortcut::ModifierMask;
     const QString described = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
 
     const portal::Response read = portal::readResponse(call, delivered->signature(), delivered->arguments());
+    if (documented)
+        checkDocumented(call, *documented, read);
     FUZZ_CHECK(read.shaped || read.response == 2, "a refusal reads as" << read.response);
     FUZZ_CHECK(read.shaped || (read.session.isEmpty() && !read.shortcuts), "a refusal carries fields");
     if (!read.shaped || read.response != 0)
@@ -301,13 +448,16 @@
         }
     }
     // Whatever a desktop says of a combination, comparing it and wording it ends; the combination as
-    // asked for, and as KDE words it, is the one asked for, and reads back as the hotkey editor shows it.
+    // asked for, as GNOME and as KDE word it, is the one asked for, and reads back as the hotkey editor
+    // shows it.
     portal::sameTrigger(described, virtualKey, modifiers);
     portal::inProgramWords(described);
-    const hotkey::Request request = hotkey::requestFor(shortcut::make(virtualKey, modifiers));
-    const QString asked = keysym::trigger(request.virtualKey, request.modifiers);
-    if (!asked.isEmpty()) {
-        FUZZ_CHECK(portal::sameTrigger(asked, request.virtualKey, request.modifiers), "asked" << asked);
+    const QStringList wordings = keysymWordings(request);
+    if (!wordings.isEmpty()) {
+        for (const QString &wording : wordings)
+            FUZZ_CHECK(portal::sameTrigger(wording, request.virtualKey, request.modifiers),
+                       "described" << wording);
+        const QString asked = wordings.first();
         FUZZ_CHECK(portal::sameTrigger(asked.toLower(), request.virtualKey, request.modifiers),
                    "asked" << asked.toLower());
         // As the hotkey editor shows it, where its key name is one word ("Ctrl+Alt+N", "Shift+F9").
@@ -315,9 +465,11 @@
         if (!shown.contains(u' ')) {
             FUZZ_CHECK(portal::sameTrigger(shown, request.virtualKey, request.modifiers),
                        "as shown" << shown);
-            const QString worded = portal::inProgramWords(asked);
-            FUZZ_CHECK(portal::sameTrigger(worded, request.virtualKey, request.modifiers),
-                       "asked" << asked << "worded" << worded);
+            for (const QString &wording : wordings) {
+                const QString worded = portal::inProgramWords(wording);
+                FUZZ_CHECK(portal::sameTrigger(worded, request.virtualKey, request.modifiers),
+                           "described" << wording << "worded" << worded);
+            }
         }
     }
     return 0;
